When an interface does not stream again after a bus change, the streaming recovery test fails with two driver counters only. It does not say which interface failed the check, or whether it had no slot, the host did not receive from it, or it accepted too few packets. The failure message should name these so that a failure can be diagnosed from the test output. What passes or fails must not change.

`streamsBothWays` checks three different things and answers all of them with the same `false`: the device has no slot in the driver, a receiving flag is not set, or a receiver entry has not accepted `kFreshPackets` more data packets than it had in `before`. `expectAllStreamAgain` polls that answer and stops at the first interface that fails. When the wait runs out, the message holds only `gDTTHMUVVESK` and `gSAMUVVESK`. Those are driver-wide values, for the pending bus reset and the allocated streams, so they cannot tell one interface or one direction from another.

I replace the boolean with a description that is empty when the interface streams both ways. The poll then succeeds exactly when every description is empty, which is the same condition as today. The alternative is to keep the boolean and work out the details after the wait has failed. I decide against it because that second look happens later than the one that failed: a stream could have started in between, and the message would then contradict the failure. It would also need a second copy of the same conditions, and the two could drift apart. With one function, the text always comes from the look that was judged.

Take an interface at index 1 that has a slot and whose transmitter 1 is not received, while its receiver entries are fine. Today the failure shows the two counters and nothing more. With the change, the line "interface 1: transmitter 1 not received;" comes before them. If receiver 0 instead stands at 1000 packets both in `before` and now, today's output looks just the same. The new text says that receiver 0 is at 1000 data packets and gives the count it needs, which is 1000 plus `kFreshPackets`. An interface that the driver has let go reads "interface 1: no slot in the driver;".

Some details matter here. The collected text has to be cleared at the start of each look, otherwise problems that were already solved would pile up and the poll could never succeed. I print the present count and the needed count rather than the gain since `before`, because the counts are unsigned and that difference would wrap if a counter ever went backwards. The loops now run to the end instead of returning early, so one message can name several entries and several interfaces. That costs some more calls into the work loop per look, which is probably negligible. The bound of two transmitter entries stays, since `receiving` holds two flags.

The two driver counters stay in the message, because they still help to see whether the driver is waiting on a reset or has no streams allocated. The existing tests go on pinning down the recovery itself, and they should pass as before because the condition is unchanged. The new text appears only when the expectation fails, so a separate test for its wording seems unnecessary. The new code uses string streams and strings, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 #include "VeskDeviceConfig.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,24 +28,28 @@
         return counts;
     }
 
-    // Each interface streams both ways: the host receives from every
-    // transmitter entry (the receiving flags of the clock status), and every
-    // receiver entry accepts data packets from the host again.
-    bool streamsBothWays(const sim::VeskDevice& device, const std::vector<uint64_t>& before) {
+    // What the interface lacks to stream both ways, empty when it does: the
+    // host receives from every transmitter entry (the receiving flags of the
+    // clock status), and every receiver entry accepts data packets from the
+    // host again.
+    std::string missingStreams(const sim::VeskDevice& device, const std::vector<uint64_t>& before) {
         int slot = slotOf(device.guid());
-        if (slot < 0) return false;
+        if (slot < 0) return " no slot in the driver;";
         SInt32 receiving[2];
         inLoop([&] {
             gpMUVVESK->FillReceivingFlags(unsigned(slot), receiving);
             return 0;
         });
+        std::ostringstream missing;
         size_t transmitters = device.config().transmitters.entries.size();
         for (size_t t = 0; t < transmitters && t < 2; ++t)
-            if (!receiving[t]) return false;
+            if (!receiving[t]) missing << " transmitter " << t << " not received;";
         std::vector<uint64_t> now = acceptedByDevice(device);
         for (size_t r = 0; r < now.size(); ++r)
-            if (now[r] < before[r] + kFreshPackets) return false;
-        return true;
+            if (now[r] < before[r] + kFreshPackets)
+                missing << " receiver " << r << " at " << now[r] << " data packets, needs "
+                        << before[r] + kFreshPackets << ";";
+        return missing.str();
     }
 
     // After the restart that follows a change, every interface present
@@ -53,13 +59,17 @@
         ASSERT_TRUE(waitReady(unsigned(devices.size())));
         std::vector<std::vector<uint64_t>> before;
         for (const auto& d : devices) before.push_back(acceptedByDevice(*d));
+        std::string missing;  // as the latest look found it, a line per interface
         bool all = eventually([&] {
-            for (size_t i = 0; i < devices.size(); ++i)
-                if (!streamsBothWays(*devices[i], before[i])) return false;
-            return true;
+            missing.clear();
+            for (size_t i = 0; i < devices.size(); ++i) {
+                std::string found = missingStreams(*devices[i], before[i]);
+                if (!found.empty()) missing += "interface " + std::to_string(i) + ":" + found + "\n";
+            }
+            return missing.empty();
         });
-        EXPECT_TRUE(all) << "gDTTHMUVVESK " << AtomicLoad(gDTTHMUVVESK) << ", gSAMUVVESK "
-                         << AtomicLoad(gSAMUVVESK);
+        EXPECT_TRUE(all) << missing << "gDTTHMUVVESK " << AtomicLoad(gDTTHMUVVESK)
+                         << ", gSAMUVVESK " << AtomicLoad(gSAMUVVESK);
     }
 
     // About 50 ms of data packets from the host.
